When the platform log test fails, its output says little about the cause. If the child process stops early with code 2 or 3, it gives no reason. A record that is missing from the log, or should not be there, is reported as a true/false mismatch, and the whole log is printed again for each such record.

A failure should name the filter in use, state why the child gave up, and show which records of a category were found against those expected. The set of records being checked must stay the same.

The test forks a child that logs through GLib and GStreamer, then reads veltrom.log and checks which records got through a given filter. The checks themselves are sound, but what they print on failure is poor. The child has two early exits: std::exit(3) when std::freopen cannot redirect standard output, and std::exit(2) when _gst_debug_get_category returns nullptr. Neither writes anything first, so EXPECT_EXIT can only report an unexpected exit code, and the reader has to look up what the number means.

The parent side has a different weakness. For each category and each of the three record kinds, it compares two booleans: whether the line is in the log, and whether its letter is in the expected string. Take the filter "info,GST_STATES=debug", where GST_STATES should have the records "wid", and suppose the info and debug records are missing. The present lines produce two separate failures, each reading false against true and each followed by the complete log. The fact that matters, that only the warning came through, has to be pieced together from both.

I want the comparison to carry that fact itself. The expected strings are already a compact notation, so the clearest approach is to reduce the log to the same notation and compare strings. In the example above there is then one failure for GST_STATES, showing "w" against "wid", followed by the log once. When the records match, both sides are "wid" and nothing is printed. Keeping the boolean comparisons and only rewording their messages would still split one wrong category across up to three failures, so I prefer the string comparison.

The scan moves into a small function, records_in, which builds the same expected line as today: the padded level, the category as target, the category again and the record text. It appends the letter of each line it finds. Nothing is loosened, because a missing letter and a surplus letter both make the strings differ. Comparing strings does add a dependence on order, though: records_in always yields letters in the order w, i, d. The expected strings in the cases are probably all written in that order, but that has to be checked, since a "dw" would now fail where the membership test accepted it.

For the child, standard error is the right channel. GoogleTest captures it in a death test and prints it when the exit code is wrong, while standard output is exactly the stream being redirected. std::perror suits the std::freopen failure because errno holds the cause, and <cstdio> is already included. For the missing category, a std::fprintf with the category name is enough; with GST_PADS missing, the failure then contains "no debug category GST_PADS" next to exit code 2. Both exit codes stay as they are, and the matcher stays empty because a successful run owes the parent no message.

The filter name is currently streamed into the exit check and the record checks, but not into the two GLib checks. A SCOPED_TRACE at the top of each iteration covers all of them, so the individual messages no longer have to repeat it. It takes the existing name string, which already handles the nullptr filter by saying "the default".

An empty log deserves its own wording. Today the message ends in "in" and a line break, followed by nothing, which is easy to misread as truncated output. The text shown with each failure therefore says that nothing was read from veltrom.log when the string is empty, and otherwise prints the contents under a short heading. I avoid claiming that the file is missing, because an empty string alone does not prove it. I also don't turn emptiness into a failure, since a strict filter such as "error" may legitimately leave nothing to write.

What this has to pin down is unchanged: for every filter, the exact set of GStreamer records per category, plus the GLib warning and the absent GLib debug message under the default filter. The bridge itself needs no change, and neither do the shared test helpers, because everything here concerns how this test reports what it already observes.

@@ -20,7 +20,10 @@
 // GStreamer makes them (only when the category's threshold asks for them), and a GLib warning
 // and debug message.
 void log_through_platform_libraries() {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(3);  // the log is read from its file
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {  // the log is read from its file
+    std::perror("cannot redirect standard output to /dev/null");
+    std::exit(3);
+  }
   core::install_logging();
   route_platform_logs(core::log_filter_from_environment());
   g_log("Veltrom-Test", G_LOG_LEVEL_WARNING, "glib says %d", 7);
@@ -28,12 +31,32 @@
   gst_init(nullptr, nullptr);
   for (const char* name : {"GST_STATES", "GST_PADS"}) {
     GstDebugCategory* cat = _gst_debug_get_category(name);
-    if (cat == nullptr) std::exit(2);
+    if (cat == nullptr) {
+      std::fprintf(stderr, "no debug category %s\n", name);
+      std::exit(2);
+    }
     GST_CAT_LEVEL_LOG(cat, GST_LEVEL_WARNING, nullptr, "%s warning-record", name);
     GST_CAT_LEVEL_LOG(cat, GST_LEVEL_INFO, nullptr, "%s info-record", name);
     GST_CAT_LEVEL_LOG(cat, GST_LEVEL_DEBUG, nullptr, "%s debug-record", name);
   }
   std::exit(0);
+}
+
+// The records of `category` that the log holds, one letter each and always in this order:
+// w(arning), i(nfo), d(ebug).
+std::string records_in(std::string_view log, const std::string& category) {
+  struct Record {
+    char letter;
+    const char* level;
+    const char* text;
+  };
+  std::string found;
+  for (const Record& r : {Record{'w', " WARN", "warning-record"}, Record{'i', " INFO", "info-record"},
+                          Record{'d', "DEBUG", "debug-record"}}) {
+    const std::string line = std::string(r.level) + " " + category + ": " + category + " " + r.text + "\n";
+    if (log.find(line) != std::string_view::npos) found += r.letter;
+  }
+  return found;
 }
 
 // GStreamer's info and debug records enter only when a directive names their category or the
@@ -60,28 +83,19 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.filter ? c.filter : "the default";
+    SCOPED_TRACE("filter: " + name);
     test::TempDir dir;
     test::ScopedEnv a("APPDATA", dir.path().c_str());
     test::ScopedEnv f("VELTROM_LOG", c.filter);
-    EXPECT_EXIT(log_through_platform_libraries(), ::testing::ExitedWithCode(0), "") << name;
+    EXPECT_EXIT(log_through_platform_libraries(), ::testing::ExitedWithCode(0), "");
     const std::string log = test::read_file(dir.path() / "tr.veltrom.desktop.kesto" / "veltrom.log");
-    struct Record {
-      char letter;
-      const char* level;
-      const char* text;
-    };
+    const std::string shown = log.empty() ? "nothing was read from veltrom.log" : "veltrom.log:\n" + log;
     for (const auto& [category, records] : {std::pair{"GST_STATES", c.states}, std::pair{"GST_PADS", c.pads}}) {
-      for (const Record& r : {Record{'w', " WARN", "warning-record"}, Record{'i', " INFO", "info-record"},
-                              Record{'d', "DEBUG", "debug-record"}}) {
-        const std::string line = std::string(r.level) + " " + category + ": " + category + " " + r.text + "\n";
-        EXPECT_EQ(log.find(line) != std::string::npos, std::string_view(records).find(r.letter) != std::string::npos)
-            << name << ": " << line << "in\n"
-            << log;
-      }
+      EXPECT_EQ(records_in(log, category), records) << "records of " << category << "; " << shown;
     }
     if (c.filter == nullptr) {
-      EXPECT_NE(log.find(" WARN Veltrom-Test: glib says 7\n"), std::string::npos) << log;
-      EXPECT_EQ(log.find("glib debug"), std::string::npos) << log;
+      EXPECT_NE(log.find(" WARN Veltrom-Test: glib says 7\n"), std::string::npos) << shown;
+      EXPECT_EQ(log.find("glib debug"), std::string::npos) << shown;
     }
   }
 }
